Some desktop notification servers show only the summary of a notification, and say so by leaving body support out of their capability list. On such a server the reminder shows its title alone: the text of the body never reaches the user, yet the send counts as a success. When a server reports capabilities and none of them concerns the body, the user should still be able to read the body text, on a single line together with the title. Where the server supports a body, reports no capabilities or does not answer that query, notifications must stay as they are.

The capability query is already made before each notification, but its answer is used for one question only: whether the list contains "body-markup", which decides if the body is escaped. The plain "body" capability is never examined. In the freedesktop Notifications specification that capability is optional, because on-screen displays and tickers may show nothing but the summary. So the code holds the information it needs and ignores it.

The result is a quiet loss. The title goes out as the summary and the body as the next argument, whatever the server supports. A summary-only server accepts the call and returns a valid id, so no failure is raised. The header promises 1 when the notification is shown, but here only the title is. For a reminder, the body probably carries the details that make the notification useful, so this is worth handling.

Take the title "Dentista", the body "Domani 9:30\nVia Roma 4" and a server that reports "actions" and "icon-static". Today markup is false, the summary is "Dentista" and the body travels unescaped to a server that does not display it. With the change the summary becomes "Dentista - Domani 9:30 - Via Roma 4" and the body argument is empty. With "body" and "body-markup" reported and the body "A < B", both versions send the title untouched and "A &lt; B" as the body.

I considered returning an error when the body is unsupported, but that would turn a partly useful notification into none at all, and the user can do little about the server. Folding the body into the summary uses the one field that such a server does display. I send an empty body in that case, so that a server which under-reports its abilities does not show the same text twice.

The decision has to be careful about what counts as a summary-only server. A failed query is turned into an empty list, and an empty list leaves the notification as it is now, because it gives no positive evidence about the server. A server that names only "body-markup" or another capability starting with "body-" clearly has a body as well, even if it forgets the plain entry, so summaryOnly accepts that prefix too. Folding therefore happens only when the server reports something and none of it concerns the body.

The summary is meant to be a single line, so line breaks in the body cannot be copied into it. foldedSummary splits the body at newlines, collapses the whitespace in each line with simplified, skips blank lines and joins the rest with " - ". An empty title is skipped in the same way, so the result never starts with a stray separator. If the body is blank there is nothing to fold, and the title is returned exactly as it was passed.

Escaping needs a moment of thought, because the folded text moves from one field to another. Markup belongs to the body in the specification, and the summary is plain text. The folded text must therefore go out unescaped, otherwise a "<" in the body would appear as "&lt;" on screen. The two cases cannot collide either: a server that reports "body-markup" is never treated as summary-only, so the existing escaping keeps its condition and its result.

A test should use a fake notification service on a private bus and record the Notify arguments for several capability lists. It should pin down the folded summary and empty body for a list without any body entry, and the unchanged arguments for a list with "body", for "body-markup" alone, for an empty list and for a query that returns an error. Inputs with an empty title, with blank lines inside the body, and with a body made only of whitespace would cover the joining rules. The entry function's signature and results do not need to change, so the reminder can go on calling it as it does.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace reminder {
@@ -19,6 +20,30 @@
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return out;
+}
+
+// Whether the server shows the summary and drops the body: it reports capabilities and none of
+// them is about the body. An empty list tells nothing, and the body is then sent as usual.
+bool summaryOnly(const QStringList &capabilities) {
+    for (const QString &capability : capabilities) {
+        if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-")))
+            return false;
+    }
+    return !capabilities.isEmpty();
+}
+
+// The title and the lines of the body as the one line a summary holds.
+QString foldedSummary(const QString &title, const QString &body) {
+    if (body.trimmed().isEmpty())
+        return title;
+    QStringList parts;
+    const QStringList lines = QStringList(title) + body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 bool send(const QString &title, const QString &body, QString *error) {
@@ -40,15 +65,21 @@
     // A server that reads markup in the body would take "<" in a card's text for a tag.
     const QDBusReply<QStringList> caps =
         bus.call(method(QStringLiteral("GetCapabilities")), QDBus::Block, 10000);
-    const bool markup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
+    const QStringList capabilities = caps.isValid() ? caps.value() : QStringList();
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    const bool folded = summaryOnly(capabilities);
     QDBusMessage call = method(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     // The installed desktop entry is named after the application id
     // (it.cartuvia.Cartuvia.desktop): the server takes the name and icon from it.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(CARTUVIA_APP_ID));
-    call << QStringLiteral("Cartuvia") << uint(0) << QStringLiteral("appointment-soon") << title
-         << (markup ? escaped(body) : body) << QStringList() << hints << int(-1);
+    // The summary is plain text on every server: the folded text goes there unescaped, and the
+    // body stays empty so that nothing can appear twice.
+    const QString summary = folded ? foldedSummary(title, body) : title;
+    const QString text = folded ? QString() : (markup ? escaped(body) : body);
+    call << QStringLiteral("Cartuvia") << uint(0) << QStringLiteral("appointment-soon") << summary
+         << text << QStringList() << hints << int(-1);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 10000);
     if (!reply.isValid())
         return fail(QStringLiteral("il servizio di notifica non risponde (%1)")
